A load goes wrong when a later member replaces something that an earlier member of the same load has placed. If the first run's directory moves in whole and a later run brings a newer file or directory for a file inside it, the load fails as though the install directory had changed. A file for an empty directory that an earlier run brought is refused as not empty. An archive that names one file twice also fails. These loads should give the tree that the runs would make one after another. Directories that do hold something must still be refused.

The first of these failures comes from a gap in what the plan records. The plan keeps a `State` for each path, made of a kind, a `below` and an identity, and an exchange records `state.identity` as the thing it replaces. That identity is filled in when the state comes from the install directory. It is blank when the state describes something the load itself brings, because `Staged` returns only a kind and a `below`, and the overlay entry written after a file is placed is just `{kind, kNew}`.

Take run 0 from archive 0 with `lib` and `lib/f`, run 1 from archive 1 with `lib/f`, and no `lib` in the install directory. `lib` is moved whole. The `lib/f` of run 0 is skipped, because a later run replaces it, yet it travels along inside `lib`. For run 1 the plan takes the state of `lib/f` from archive 0's staging directory, which is kind `'0'` with device 0 and inode 0. It therefore plans an exchange whose `replaced` is that blank identity. Carrying out an exchange probably means comparing `replaced` with what really stands at the path, and no real file has that identity, so the load stops and is undone. Under the new lines `Staged` also returns `StagedIdentity(archive, path)`. A rename keeps device and inode, so the identity read in staging is still correct once `lib` has moved. A directory that replaces `lib/f` takes the same route and gains the same way.

The second case is a file over an empty directory that an earlier run brought. Suppose run 0 brings an empty `d` and run 1 brings a file `d`. The state is then `'5'` with `below` 0, and the test `state.below != kOnDisk` refuses it with "a directory that is not empty stands there", which is untrue. An empty directory already in the install directory is accepted. I want the same rule for both, so the emptiness check has to look in the staging directory named by `below` when the directory comes from there. `EmptyDirectory` already takes a descriptor and a path, so only the descriptor differs.

The refusals that are right have to stay. If archive 0 also holds `d/x`, its staged `d` is not empty and the file is still refused. If another archive puts something into `d`, `filled_` says so. A directory with `below` equal to `kNew` is one the plan makes on the way to a member below it, so it remains refused without a look at any disk.

The third case is an archive that names `f` twice. Staging holds a single `f`, but both entries belong to the path's last run, so both get past the `last` test. The first plans a move or an exchange, and the second plans another exchange for the same staged file, which cannot be in two places. With the placed identity kept in the overlay, the second entry can be recognised: the planned state is no directory and its identity equals `StagedIdentity(archive, path)`. It then needs no operation. I prefer this to skipping any path that already has a file in the overlay, because a different file at that path would still become a proper exchange.

Repeated entries can also differ in kind, for instance a file `x` followed by a directory `x`. Staging then holds whatever the last entry made, while `member.staged->kind` describes only the one entry at hand. `staged_kinds_` is probably filled in archive order, so its value for the path is the last entry's kind. Reading `kind` from there makes both entries agree with what is actually staged. For a path named once it is the same character as before.

For this to hold together, directory states have to carry their identity as well, since an exchange over the empty `d` records `state.identity` too. The two places that enter a moved directory in the overlay will store it. In the climb above a member, `Staged` already returns exactly the state to be stored, so it can serve the operation, `identities_` and the overlay alike.

`Remember` can then drop its own call to `StagedIdentity`. It will take `state.identity` for directories on disk and for staged ones, still mark only the former in `on_disk_`, and still pass over `kNew`. I could instead patch the identity in just before each exchange is pushed, but then each such place would have to know where a state came from, which is how the blank one slipped through.

One consequence needs checking in the undo. With the empty `d`, a single path gets two steps, a move and then a replacement. The journal tells objects apart by device and inode and is played back last step first, so the replacement should go back before the move does.

Tests should cover `lib/f` replaced inside a moved `lib`, by a file and by a directory, and check that the later run's content wins. They should cover the empty `d` becoming a file, the same `d` with `d/x` staged still being refused with the present message, and `f` named twice both with and without an `f` already installed. A failure forced after the second step on `d` should leave the install directory as it was.

@@ -104,7 +104,9 @@
   const auto& kinds = staged_kinds_[static_cast<std::size_t>(archive)];
   const auto found = kinds.find(path);
   if (found == kinds.end()) return {'A', kNew};
-  return {found->second, found->second == '5' ? archive : kNew};
+  // The identity goes along because a later run may replace what is moved from here, and a rename
+  // does not change it.
+  return {found->second, found->second == '5' ? archive : kNew, StagedIdentity(archive, path)};
 }
 
 // Tells what will stand at `path` after the operations planned so far: the path's own overlay
@@ -142,13 +144,9 @@
 // Notes the identity by which Carry recognises a directory on its way. The first one noted stays.
 // A directory the plan makes has none yet; Prepare enters it.
 void Placement::Remember(std::string_view path, const State& state) {
-  if (identities_.count(path) != 0) return;
-  if (state.below == kOnDisk) {
-    identities_[path] = state.identity;
-    on_disk_[path] = true;
-  } else if (state.below >= 0) {
-    identities_[path] = StagedIdentity(state.below, path);
-  }
+  if (state.below == kNew || identities_.count(path) != 0) return;
+  identities_[path] = state.identity;
+  if (state.below == kOnDisk) on_disk_[path] = true;
 }
 
 // Plans one member against the state the earlier ones leave. An empty result means it is placed or
@@ -157,11 +155,18 @@
   const std::string& text = member.staged->path;
   const std::string_view path = text;
   const int archive = member.archive;
-  const char kind = member.staged->kind;
+  // An archive may name a path more than once. The staging directory holds what the last of these
+  // entries made, so its kind counts for all of them.
+  const char kind = staged_kinds_[static_cast<std::size_t>(archive)].at(path);
   const bool last = last_run_.at(path) == run;
-  // A file a later run replaces is left where it is staged; a directory
-  // is made by the first run that extracts it.
+  // A file a later run replaces is left where it is staged (or goes along with a directory moved
+  // whole, and is replaced there); a directory is made by the first run that extracts it.
   if (kind != '5' && !last) return {};
+  // A repeated entry finds its staged file planned at the path already: one file is placed once.
+  if (const auto planned = overlay_.find(path);
+      kind != '5' && planned != overlay_.end() && planned->second.kind != '5' &&
+      planned->second.identity == StagedIdentity(archive, path))
+    return {};
   if (kind == '5' && last) {
     struct stat status {};
     if (::fstatat(staging_fds_[static_cast<std::size_t>(archive)], text.c_str(), &status,
@@ -206,10 +211,10 @@
         // The staging directory holds it (a directory /bin/tar made above
         // the member): it moves whole, with the member and all the archive
         // brings below it.
-        if (Staged(archive, above).kind == '5') {
-          ops_.push_back({OpKind::kMove, archive, above, StagedIdentity(archive, above), {}});
-          identities_[above] = ops_.back().placed;
-          overlay_[above] = {'5', archive};
+        if (const State staged = Staged(archive, above); staged.kind == '5') {
+          ops_.push_back({OpKind::kMove, archive, above, staged.identity, {}});
+          identities_[above] = staged.identity;
+          overlay_[above] = staged;
           verified_parent_ = {};
           return {};
         }
@@ -246,22 +251,25 @@
           {OpKind::kExchange, archive, path, StagedIdentity(archive, path), state.identity});
     }
     identities_[path] = ops_.back().placed;
-    overlay_[path] = {'5', archive};
+    overlay_[path] = {'5', archive, ops_.back().placed};
     verified_parent_ = {};
     return {};
   }
   if (state.kind == '5') {
-    // A file may replace a directory only when that directory is on disk, the plan puts nothing
-    // into it and it is empty now.
-    if (state.below != kOnDisk || filled_.count(path) != 0 || !EmptyDirectory(install_fd_, path))
+    // A file may replace a directory only when the plan puts nothing into it and it is empty now,
+    // be it on disk or in the staging directory an earlier run brings it from. A directory the
+    // plan makes is there to be filled, so it never gives way.
+    const int holder = state.below >= 0 ? staging_fds_[static_cast<std::size_t>(state.below)]
+                                        : install_fd_;
+    if (state.below == kNew || filled_.count(path) != 0 || !EmptyDirectory(holder, path))
       return text + ": not extracted: a directory that is not empty stands there";
     verified_parent_ = {};
   }
   ops_.push_back({state.kind == 'A' ? OpKind::kMove : OpKind::kExchange, archive, path,
                   StagedIdentity(archive, path), state.identity});
   // Marks the path as no directory, so Look finds nothing below it and a later member there is
-  // refused.
-  overlay_[path] = {kind, kNew};
+  // refused. The identity tells a repeated entry of the archive from another file for the path.
+  overlay_[path] = {kind, kNew, ops_.back().placed};
   return {};
 }
 
